Make the distribution list windows use the height of the terminal. Today a window from `StandardListWindow` shows 12 lines at a time however tall the screen is, so on a 50-row terminal the user still scrolls through a long list while much of the screen stays unused. When the screen has more than the standard 25 rows, the list that reaches lowest in the window (or several that end on the same row) should get as many extra rows as it has lines to fill. The separator and buttons below it should move down accordingly. On a 25-row screen the windows must look as they do now.

`RunDistributionListWindow` passes the caller's `window` straight to `BuildDistributionListWindow` and runs the result, so the rectangles that the caller wrote down are the ones on the screen. In `StandardListWindow` those are fixed numbers: the box is `TRect(2, 3, 43, 15)` and its bar ends at row 15 too. Rectangles are half-open, so that is 12 visible rows. Nothing in this path asks how tall the screen is, although `TScreen` takes the size of the terminal and only guarantees a minimum of 80 by 25.

The need follows from those numbers. A list of 30 lines shows 12 and hides 18, on a 25-row terminal and on a 50-row one alike. On the small screen that is unavoidable, and the scroll bar is the right answer. On the large one the rows are there and the window ignores them.

I want the adjustment in `RunDistributionListWindow` and not in `StandardListWindow`. `check/condition_analysis.cpp` passes a window `w` of its own to the run function, and some windows probably have several lists, so changing the standard layout would miss those. It would also make a function that only describes a window depend on the terminal. `BuildDistributionListWindow` is called by a test that inspects the dialog, so I leave it building exactly the rectangles it is given. The run function therefore makes an adjusted copy, and the caller's `window`, a const reference, is not touched.

Setting a grow mode on the views would be another way, but it only acts when the owner changes size. The dialog would still have to be given its new height, and the number of useful rows would still have to be computed from the lines. Working on the description before any view exists is simpler, because the rectangles are plain data there and `TRect::Move` already does the shifting.

The number of extra rows is the smaller of two values. The first is the spare height, `Screen().Height() - TScreen::MinHeight`. I measure from the minimum screen because the windows are probably all laid out to fit 25 rows, so a window that grows by no more than the spare rows still fits. Measuring the free rows of the desktop instead would stretch windows on the standard screen as well, which would change a layout that should stay. The second value is the number of lines without a row, so that a short list never gets a tall, mostly empty box.

With several lists I have to decide which ones grow. If they stand side by side and end on the same row, they should all grow by the same amount, and the one with the most hidden lines sets that amount. If they are stacked, only the lowest can grow without pushing into another. Taking the largest `Box.b.y` as the bottom and growing the boxes that end there covers both arrangements, and a list that ends higher keeps its rectangle. The bar of a growing list gets the same rows, so that it stays as long as its box.

The separator and the two buttons move down only when they start at or below that bottom. A button placed beside a list, or a separator between two stacked lists, starts above it and stays where it is. With no lists at all the hidden count is 0, so the window comes back unchanged. An empty list gives a negative difference, which `std::max` against 0 discards.

Take a standard window with 30 lines. On a 50-row screen the present code gives a box from row 3 to row 15. The new code has 25 spare rows and 18 hidden lines, so 18 rows are added: box and bar end at 33, the box shows all 30 lines, and the window's `Height` grows by 18. On a 30-row screen the spare is 5, so the box ends at 20 and shows 17 lines. On 25 rows the spare is 0 and the box still ends at 15. With 10 lines the box stays at 12 rows on any screen.

The size is chosen once, when the window opens. If the user shrinks the terminal while a tall window is open, the window may no longer fit completely, which a window made for 25 rows would probably not suffer. Closing and opening it again sizes it afresh, and I think that is acceptable for a modal list that is read and dismissed.

A test should run a window with the screen at 25 rows and check that the rectangles are the given ones, then repeat it on a taller screen with a long list and with a short one. Two lists side by side with different line counts are worth a case, to pin that both boxes end on the same row, and so are two stacked lists, where the upper one must not change. The comment at the top of the unnamed namespace also has to mention the new step, since it describes what the run function does with a window.

@@ -1,12 +1,14 @@
 // The percentage text, the dialog and the list windows that every distribution window shares.
 #include "check/distribution_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tv/desktop.h"
 #include "tv/label.h"
 #include "tv/list_box.h"
 #include "tv/program.h"
+#include "tv/screen.h"
 #include "tv/scroll_bar.h"
 #include "tv/static_text.h"
 #include "ui/click_button.h"
@@ -16,10 +18,60 @@
 
 // Formats counts and percentages as fixed-width text and builds the modal dialogs that show them.
 // A caller fills a TDistributionListWindow, by hand or through StandardListWindow, and
-// RunDistributionListWindow turns it into a dialog, runs it and tears it down. The list boxes get
-// plain pointers to string collections kept outside the dialog, so those collections must outlive
-// it. A dialog built elsewhere goes through RunDistributionDialog instead.
+// RunDistributionListWindow makes it taller when the screen has rows to spare, turns it into a
+// dialog, runs it and tears it down. The list boxes get plain pointers to string collections kept
+// outside the dialog, so those collections must outlive it. A dialog built elsewhere goes through
+// RunDistributionDialog instead.
 constexpr uint16_t hcOkButton = 1001;
+
+// The row just past the list box that reaches lowest in the window; 0 without lists.
+int ListsBottom(const TDistributionListWindow& w)
+{
+    int bottom = 0;
+    for (const TDistributionList& list : w.Lists)
+        bottom = std::max(bottom, list.Box.b.y);
+    return bottom;
+}
+
+// The most lines that a list ending at `bottom` has beyond the rows of its box.
+int HiddenLines(const TDistributionListWindow& w, int bottom)
+{
+    int hidden = 0;
+    for (const TDistributionList& list : w.Lists) {
+        if (list.Box.b.y == bottom)
+            hidden = std::max(hidden, int(list.Lines.size()) - list.Box.Height());
+    }
+    return hidden;
+}
+
+// Moves down what stands below the lists; what stands beside or between them stays.
+void MoveIfBelow(TRect& r, int bottom, int rows)
+{
+    if (r.a.y >= bottom)
+        r.Move(0, rows);
+}
+
+// The window with its lowest lists lengthened by the rows that the screen has beyond the smallest
+// one, but by no more than their lines can fill. On the smallest screen it comes back as it is.
+TDistributionListWindow FittedToScreen(TDistributionListWindow w)
+{
+    const int bottom = ListsBottom(w);
+    const int spare = Screen().Height() - TScreen::MinHeight;
+    const int rows = std::min(spare, HiddenLines(w, bottom));
+    if (rows <= 0)
+        return w;
+    w.Height += rows;
+    for (TDistributionList& list : w.Lists) {
+        if (list.Box.b.y == bottom) {
+            list.Box.b.y += rows;
+            list.Bar.b.y += rows;
+        }
+    }
+    MoveIfBelow(w.SeparatorBounds, bottom, rows);
+    MoveIfBelow(w.Ok, bottom, rows);
+    MoveIfBelow(w.Help, bottom, rows);
+    return w;
+}
 
 }  // namespace
 
@@ -109,7 +161,9 @@
         return;
     // The list boxes never own the lists they show: the lists go after the dialog.
     std::vector<std::unique_ptr<TUnsortedStringCollection>> collections;
-    std::unique_ptr<TDialog> dialog = BuildDistributionListWindow(window, collections);
+    // Only this copy gets the taller rectangles; the caller's window stays as it was given.
+    const TDistributionListWindow fitted = FittedToScreen(window);
+    std::unique_ptr<TDialog> dialog = BuildDistributionListWindow(fitted, collections);
     TProgram::Desktop->ExecView(dialog.get());
     // Reverse destruction order would remove the dialog first anyway; the explicit reset keeps
     // that order even if the two declarations are swapped.
@@ -125,6 +179,7 @@
     w.Title = std::move(title);
     TDistributionList list;
     list.Lines = std::move(lines);
+    // The rows for the smallest screen; RunDistributionListWindow adds to them on a taller one.
     list.Box = TRect(2, 3, 43, 15);
     list.Bar = TRect(43, 3, 44, 15);
     list.Heads = TRect(2, 2, 43, 3);
